A video recorded with a phone held upright is usually coded lying on its side, with a display matrix that tells players how to turn it. `MediaInput` ignores that matrix, so such a video reaches the card and the conversion tool sideways, or upside down or mirrored, and its reported proportions are those of the coded picture. Pictures should come out of `fit()` turned and mirrored as the matrix asks, to the nearest quarter turn. `width()`, `height()` and `displayWidth()` should describe the picture as shown. Sources without a matrix should keep their present size and orientation.

`fit()` works entirely in the geometry of the coded picture. It takes `frame_->width` and `frame_->height` as the source size, chooses the part that covers the output, scales it, and copies `rgb_` row by row into the caller's buffer. Nothing in that path asks whether the coded rows are also the rows a viewer should see. `width()`, `height()` and `displayWidth()` have the same gap: they return the frame's or the decoder's dimensions, and only the sample aspect ratio is applied on top.

The libraries deliver the missing information as a display matrix. It can be attached to a decoded frame as side data, or to the stream as a whole. FFmpeg's decoders do not turn the pixels themselves, so an application that ignores the matrix shows the picture as it was coded. I read the frame's matrix first, because it belongs to the very picture being shown, and fall back to the stream's.

Where the stream's matrix is stored depends on the library version. Newer libavcodec keeps it in `coded_side_data` of the codec parameters, while older libavformat offers `av_stream_get_side_data`, which is deprecated and later dropped. A version check around the two calls lets the code build against both. Both ways also give the size of the data, and I accept a matrix only when it holds all nine 32-bit entries.

The matrix could be reduced to an angle, but an angle alone loses mirroring. I read the four entries that matter directly. One step to the right in the coded picture moves by `(a, b)` as shown, and one step down moves by `(c, d)`, with y counting downwards. If `|b| + |c|` exceeds `|a| + |d|`, rows and columns are exchanged, and the signs of `c` and `b` say whether the shown x and y run backwards. Otherwise the signs of `a` and `d` say the same. That covers the four quarter turns and their mirrored forms with three booleans.

A matrix may also hold an angle in between, such as 30 degrees. Turning by that angle would need resampling and would leave empty corners, which contradicts a `fit()` that covers the whole output. The comparison therefore picks the nearest quarter turn, and an exact tie stays unturned. A matrix of zeros also gives the plain orientation, because none of its entries is negative and the sums are equal.

The turn could happen before scaling, by transposing the decoded frame, but that would mean handling every pixel format and subsampling the decoder can produce. It could also go through a filter graph, which is a whole new library dependency for one copy loop. Turning after the conversion to RGB is much simpler: there is one format with three bytes a pixel, and the picture already has the output's size. `fit()` already copies that picture into the caller's rows, so the copy is the natural place for the turn.

For this to work, a turned picture has to be scaled to the output's size with width and height exchanged. I call these `fitWidth` and `fitHeight`, and they replace `width` and `height` in the scale factor, in the kept area, in the `ScalerKey` and in the slice height passed to the converter. Because the key carries the exchanged size, a change between a turned and an unturned picture remakes the scalers whenever the sizes differ. For a square output the key can stay equal, which is correct, since the scalers do not depend on the direction in which the result is copied.

Take a 1920 x 1080 frame with square pixels, `a = 0`, `b = 65536`, `c = -65536`, `d = 0`, fitted into 320 x 240. Today `scale` is the larger of 320/1920 and 240/1080, which is 240/1080. The kept part is 1440 x 1080, and it arrives lying on its side. With the matrix honoured, `fitWidth` is 240 and `fitHeight` is 320, so `scale` becomes 320/1080 and the kept part is 810 x 1080, with `left` at 554. The scaled 240 x 320 picture is then turned clockwise into 320 x 240, and the coded bottom-left corner ends up at the top left.

The reported size has to follow, because callers work out proportions from it. The FLM conversion tool divides `displayWidth()` by `height()`. For the frame above it gets 1920/1080 today, about 1.78, although the video is a portrait one. If only `fit()` turned the picture, such a caller would ask for a landscape output and lose most of the picture to cropping. With `width()` at 1080 and `height()` at 1920, the ratio is 0.5625, which is what a viewer sees.

Non-square pixels need care, because the sample aspect ratio describes the coded pixels. Once the picture is on its side, a pixel that was wide is tall, so `displayWidth()` must divide by the ratio instead of multiplying by it. A 720 x 576 frame with pixels of 64:45 gives 1024 over 576 today. Turned, it gives a width of 576 / (64/45) = 405 over a height of 720, again 0.5625. `fit()` itself needs the coded ratio and not the turned one, so it can no longer derive it from `displayWidth()`. I move the search through frame, stream and decoder into a `pixelAspect` helper that both use.

The copy is expressed as two pointer steps through the RGB picture: one for a shown pixel to the right and one for a shown row down. A turn exchanges the steps, and mirroring starts at the far end and negates the step. When the step to the right is three bytes, a whole row can still go through `memcpy`, so an ordinary picture takes the same row copies as now. Only turned or horizontally mirrored pictures pay for a loop over pixels, and those are bounded by the output's size.

One cost remains in the intermediate 4:2:2 picture. It halves the colour horizontally in the coded orientation, so for a turned picture the halved direction is the vertical one as shown. Scaling through 4:4:4 would avoid that, but `makeScalers` would have to learn about the orientation, and the gain at these sizes is probably small. I keep the format and correct the comment above `makeScalers`, which would otherwise claim too much and speak of the output's size without the exchange.

Before the first picture there is no frame to ask, so the size functions pass a null picture and use only the stream's matrix. If a matrix arrives only with the frames, the size can therefore change when the first picture is read. The functions already switch from the decoder's values to the frame's at that point, so callers that want the exact size have to read a picture first in any case.

A test should use a small picture with four differently coloured corners and check where each corner lands after `fit()` for the quarter turns and for a mirrored matrix, with a stride larger than the row so that a wrong step shows up. It should also pin `width()`, `height()` and `displayWidth()` for a turned source with non-square pixels. A source without a matrix should be compared with its present output, because that is by far the most common path.

@@ -48,6 +48,64 @@
     return !word.empty() && std::all_of(word.begin(), word.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
     });
+}
+
+// How a coded picture is shown, to the nearest quarter turn. The rows and columns are exchanged
+// first where it is turned; the mirrorings then go by the picture as shown.
+struct Orientation {
+    bool turned = false;
+    bool mirrorX = false; // the coded picture runs from right to left as shown
+    bool mirrorY = false; // the coded picture runs from bottom to top as shown
+};
+
+constexpr std::size_t matrixBytes = 9 * sizeof(std::int32_t);
+
+// The orientation that a display matrix of the libraries, `matrixBytes` long, asks for.
+Orientation matrixOrientation(const std::uint8_t* data)
+{
+    std::int32_t matrix[9];
+    std::memcpy(matrix, data, matrixBytes);
+    // One pixel to the right in the coded picture goes by (a, b) as shown, one pixel down by
+    // (c, d); x counts to the right and y downwards.
+    const std::int64_t a = matrix[0];
+    const std::int64_t b = matrix[1];
+    const std::int64_t c = matrix[3];
+    const std::int64_t d = matrix[4];
+    if (std::abs(b) + std::abs(c) > std::abs(a) + std::abs(d))
+        return {true, c < 0, b < 0};
+    return {false, a < 0, d < 0};
+}
+
+// The display matrix of the whole stream; null when it has none.
+const std::uint8_t* streamMatrix(const AVStream* stream)
+{
+    const std::uint8_t* data = nullptr;
+    std::size_t size = 0;
+    // Newer libraries keep it with the codec's parameters and drop the older call.
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 100)
+    const AVCodecParameters* parameters = stream->codecpar;
+    const AVPacketSideData* entry = av_packet_side_data_get(
+        parameters->coded_side_data, parameters->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+    if (entry) {
+        data = entry->data;
+        size = entry->size;
+    }
+#else
+    data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+#endif
+    return size >= matrixBytes ? data : nullptr;
+}
+
+// How `picture` is shown: by its own matrix, or else by the stream's. Null before the first
+// picture.
+Orientation shownOrientation(const AVFrame* picture, const AVStream* stream)
+{
+    const AVFrameSideData* own =
+        picture ? av_frame_get_side_data(picture, AV_FRAME_DATA_DISPLAYMATRIX) : nullptr;
+    if (own && own->size >= matrixBytes)
+        return matrixOrientation(own->data);
+    const std::uint8_t* matrix = streamMatrix(stream);
+    return matrix ? matrixOrientation(matrix) : Orientation{};
 }
 
 // Colour matrices that the scaler knows by the stream's own numbers.
@@ -66,6 +124,20 @@
     }
 }
 
+// Width of a coded pixel over its height, before any turn: as `picture` states it (null before
+// the first picture), or else the stream, or else the decoder; square when none of them does.
+double pixelAspect(const AVFrame* picture, const AVStream* stream, const AVCodecContext* decoder)
+{
+    AVRational aspect = picture ? picture->sample_aspect_ratio : AVRational{0, 1};
+    if (aspect.num <= 0 || aspect.den <= 0)
+        aspect = stream->sample_aspect_ratio;
+    if (aspect.num <= 0 || aspect.den <= 0)
+        aspect = decoder->sample_aspect_ratio;
+    if (aspect.num <= 0 || aspect.den <= 0)
+        aspect = {1, 1};
+    return av_q2d(aspect);
+}
+
 std::int64_t limitedTime(std::int64_t micros)
 {
     return std::clamp(micros, -MediaInput::timeLimit, MediaInput::timeLimit);
@@ -91,6 +163,36 @@
     if (units == INT64_MIN && micros > 0)
         return INT64_MAX;
     return units;
+}
+
+// Copies an RGB picture that lies as it was coded into rows of `stride` bytes, as it is shown;
+// `width` and `height` are the size as shown.
+void placePicture(const AVFrame* picture, const Orientation& orientation, int width, int height, std::uint8_t* rgb,
+                  long stride)
+{
+    // The steps through the coded picture for one pixel to the right and one row down as shown.
+    const std::ptrdiff_t rowStep = picture->linesize[0];
+    std::ptrdiff_t right = orientation.turned ? rowStep : 3;
+    std::ptrdiff_t down = orientation.turned ? 3 : rowStep;
+    const std::uint8_t* first = picture->data[0];
+    if (orientation.mirrorX) {
+        first += (width - 1) * right;
+        right = -right;
+    }
+    if (orientation.mirrorY) {
+        first += (height - 1) * down;
+        down = -down;
+    }
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* from = first + y * down;
+        std::uint8_t* to = rgb + static_cast<std::ptrdiff_t>(y) * stride;
+        if (right == 3) {
+            std::memcpy(to, from, static_cast<std::size_t>(width) * 3);
+            continue;
+        }
+        for (int x = 0; x < width; ++x)
+            std::memcpy(to + static_cast<std::ptrdiff_t>(x) * 3, from + x * right, 3);
+    }
 }
 
 bool fullRangeFormat(int format)
@@ -470,24 +572,26 @@
 
 int MediaInput::width() const
 {
-    return havePicture_ ? frame_->width : decoder_->width;
+    const bool turned = shownOrientation(havePicture_ ? frame_ : nullptr, stream_).turned;
+    if (havePicture_)
+        return turned ? frame_->height : frame_->width;
+    return turned ? decoder_->height : decoder_->width;
 }
 
 int MediaInput::height() const
 {
-    return havePicture_ ? frame_->height : decoder_->height;
+    const bool turned = shownOrientation(havePicture_ ? frame_ : nullptr, stream_).turned;
+    if (havePicture_)
+        return turned ? frame_->width : frame_->height;
+    return turned ? decoder_->width : decoder_->height;
 }
 
 double MediaInput::displayWidth() const
 {
-    AVRational aspect = havePicture_ ? frame_->sample_aspect_ratio : AVRational{0, 1};
-    if (aspect.num <= 0 || aspect.den <= 0)
-        aspect = stream_->sample_aspect_ratio;
-    if (aspect.num <= 0 || aspect.den <= 0)
-        aspect = decoder_->sample_aspect_ratio;
-    if (aspect.num <= 0 || aspect.den <= 0)
-        aspect = {1, 1};
-    return width() * av_q2d(aspect);
+    const AVFrame* picture = havePicture_ ? frame_ : nullptr;
+    const double aspect = pixelAspect(picture, stream_, decoder_);
+    // A pixel that is wide as coded is tall once the picture is turned on its side.
+    return shownOrientation(picture, stream_).turned ? width() / aspect : width() * aspect;
 }
 
 std::int64_t MediaInput::framePeriod() const
@@ -523,12 +627,17 @@
     }
     const int sourceWidth = frame_->width;
     const int sourceHeight = frame_->height;
-    const double pixelAspect = displayWidth() / sourceWidth;
-    const double scale = std::max(width / (sourceWidth * pixelAspect), static_cast<double>(height) / sourceHeight);
+    // The picture is cropped and scaled as it was coded, and turned only on its way into the
+    // caller's rows: for one shown on its side the output's width and height are exchanged here.
+    const Orientation orientation = shownOrientation(frame_, stream_);
+    const int fitWidth = orientation.turned ? height : width;
+    const int fitHeight = orientation.turned ? width : height;
+    const double aspect = pixelAspect(frame_, stream_, decoder_);
+    const double scale = std::max(fitWidth / (sourceWidth * aspect), static_cast<double>(fitHeight) / sourceHeight);
     // The part of the picture that covers the output, in the picture's pixels, centred; its
     // corner lies on an even pixel so that subsampled colour planes start where it does.
-    const int keptWidth = std::clamp(static_cast<int>(std::lround(width / scale / pixelAspect)), 1, sourceWidth);
-    const int keptHeight = std::clamp(static_cast<int>(std::lround(height / scale)), 1, sourceHeight);
+    const int keptWidth = std::clamp(static_cast<int>(std::lround(fitWidth / scale / aspect)), 1, sourceWidth);
+    const int keptHeight = std::clamp(static_cast<int>(std::lround(fitHeight / scale)), 1, sourceHeight);
     const int left = (sourceWidth - keptWidth) / 2 & ~1;
     const int top = (sourceHeight - keptHeight) / 2 & ~1;
     av_frame_unref(cropped_);
@@ -548,24 +657,23 @@
     const auto format = static_cast<AVPixelFormat>(cropped_->format);
     const int space = scalerColourSpace(frame_->colorspace);
     const bool fullRange = frame_->color_range == AVCOL_RANGE_JPEG || fullRangeFormat(format);
-    const ScalerKey key{cropped_->width, cropped_->height, format, width, height, space, fullRange};
+    const ScalerKey key{cropped_->width, cropped_->height, format, fitWidth, fitHeight, space, fullRange};
     if ((!scaler_ || key != scalerKey_) && !makeScalers(key))
         return false;
     sws_scale(scaler_, cropped_->data, cropped_->linesize, 0, cropped_->height, between_->data, between_->linesize);
     // The scaler writes whole vectors, up to a row's alignment past its end, so the RGB picture
     // goes into a picture of the libraries' own, padded as they need it, and from there into the
     // caller's rows, which hold exactly `width` pixels.
-    sws_scale(converter_, between_->data, between_->linesize, 0, height, rgb_->data, rgb_->linesize);
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
-    for (int y = 0; y < height; ++y)
-        std::memcpy(rgb + static_cast<std::ptrdiff_t>(y) * stride,
-                    rgb_->data[0] + static_cast<std::ptrdiff_t>(y) * rgb_->linesize[0], rowBytes);
+    sws_scale(converter_, between_->data, between_->linesize, 0, fitHeight, rgb_->data, rgb_->linesize);
+    placePicture(rgb_, orientation, width, height, rgb, stride);
     return true;
 }
 
-// The picture is scaled in two steps: into 4:2:2 samples of the output's size, and those into
-// RGB. The libraries' scaler is several times faster so than when it scales straight into RGB,
-// and 4:2:2 keeps more colour than the card's four pixels to a colour difference hold.
+// The picture is scaled in two steps: into 4:2:2 samples of the output's size (its width and
+// height exchanged for a picture shown on its side), and those into RGB. The libraries' scaler is
+// several times faster so than when it scales straight into RGB, and along a coded row 4:2:2 keeps
+// more colour than the card's four pixels to a colour difference hold. In a picture shown on its
+// side it is the columns as shown that have half the colour.
 bool MediaInput::makeScalers(const ScalerKey& key)
 {
     sws_freeContext(scaler_);
